The extreme style sheet test builds the save confirmation window only in its save form. The load form, which shows the comment as plain text, is never sized, painted or hovered at these lengths. Cover it too, including that Escape closes it unconfirmed.

The test constructs SaveConfirmWindowQiv with saveMode set to true, so at a value such as 2147483647px only the save form is laid out. That constructor argument changes the content of the window: in save mode the comment is an edit box, while otherwise it is presumably shown by a text label. An overflow that arises only when the load form is measured or painted would therefore go unnoticed here.

I add a second window built with false, give it a caption and a comment so that its labels have text to measure, and then pack, centre and activate it as the save form is. Running the existing block in a loop over both modes looks shorter, but the click in exercise stands in the way. It always presses at 400, 300, and where the buttons lie under these lengths depends on the layout. If OK were under that point in the load form, the click would probably confirm the window, and the check on isConfirmed would then fail for a reason unrelated to overflow.

For that reason exercise takes a click parameter that defaults to true. A plain exercise() still sends leftDown and leftUp at 400, 300, so the other windows get the same input as before. exercise(false) performs the same pointer sweep, pump and savePicture call, but sends no button press. The load form gives up click coverage in exchange for a result that does not depend on button placement.

The checks should pin down three things. The load form is still open after the sweep, key 27 closes it, and isConfirmed stays false. Checking isOpen before the key matters, because otherwise a window that had closed early would pass as one closed by Escape. The same steps run for the negative lengths, for example -1073741824px. I pump after the close so that its posted messages are delivered before the save form is built.

@@ -70,8 +70,9 @@
         test::WindowFixture screen;
         ruvo::qiv::test::useStyleSheet(sheet + "\n" + extremeRules(value));
         auto* root = screen.root();
-        // Pointer sweeps, clicks and keys over whatever lies on the screen, then a paint.
-        auto exercise = [&]() {
+        // A pointer sweep and, unless click is false, a left click over whatever lies on the
+        // screen, then a paint.
+        auto exercise = [&](bool click = true) {
             // Sixteen points, with x at 0, 200, 400, 600 and y at 0, 150, 300, 450. A pump follows
             // each move so the hover handling runs for every point.
             for (int32_t y = 0; y < 600; y += 150) {
@@ -81,8 +82,10 @@
                 }
             }
             // Press and release at 400, 300, the middle of the 800 by 600 area the sweep covers.
-            root->leftDown(400, 300, 1, false);
-            root->leftUp(400, 300, 0);
+            if (click) {
+                root->leftDown(400, 300, 1, false);
+                root->leftUp(400, 300, 0);
+            }
             screen.pump();
             screen.savePicture("extreme-sheet");
         };
@@ -151,6 +154,22 @@
             screen.pump();
         }
         {
+            // The load form, whose comment is plain text instead of an edit box.
+            auto load = makeComponent<SaveConfirmWindowQiv>(root, false);
+            load->setCaption(u"caption");
+            load->setCommentText(u"comment");
+            load->pack();
+            load->centerInParent();
+            load->activate(true);
+            // No click: under these lengths it could land on OK and confirm the window.
+            exercise(false);
+            EXPECT_TRUE(load->isOpen());
+            screen.key(27);
+            EXPECT_FALSE(load->isOpen());
+            EXPECT_FALSE(load->isConfirmed());
+            screen.pump();
+        }
+        {
             auto confirm = makeComponent<SaveConfirmWindowQiv>(root, true);
             confirm->setCaption(u"caption");
             confirm->pack();
